When a number from the model files lies outside its bounds, the loader states those bounds twice: once in the test and again in the message that reports it. The sentence "N outside lo..hi" is also put together separately for control file indices, instruction operands, the constant count and Jacobian rows. A changed limit can therefore leave a message that names the wrong range. For these four kinds of check, state the bounds once per check and keep the wording in one place. Which values are accepted and every message text must stay exactly as they are.

Four kinds of value are held against a range that the failure message names in this loader: an index from the control file in `checkindex`, the operand of an instruction in `checkinstruction`, the constant count in `readtail`, and the row of a Jacobian entry in `readentry`. Each one calls `within` with a lower and an upper bound. When the test fails, it builds a sentence of the form "what N outside lo..hi", taking the last part from the small helper `range`.

The weakness is that the bounds are written twice each time. `readtail` tests `within(count, 0, m_.poolsize)` and then formats `range(0, m_.poolsize)`. `readentry` does the same with 1 and `m_.rows`. The operands are worse, because the lower bound 1 stands in three conditions in `checkinstruction` and once more inside `operandproblem`, and each upper bound is passed both to `within` and to `operandproblem`. If somebody corrects one of the two, the compiler has nothing to say, and the log names a range that is not the one tested.

The helper `range` only shares the "lo..hi" part. The word "outside", the blanks and the order of the parts are repeated by all four users. What really differs between them is the text in front of the sentence: the control file prefix in `checkindex`, the instruction's name in `operandproblem`, and the place that each reader's own `problem` adds. So the test and the sentence belong together, and the surrounding report has to remain with the caller.

I therefore replace `range` with `checkrange`, a function template that takes the description, the value, the two bounds and a callable. It gives true when `within` accepts the value. Otherwise it builds the sentence from the same two bounds and returns whatever the callable makes of it. All the callables I pass report the text and give false, so a caller can use the result like that of any other check in the file.

A simpler design would be a function that returns the sentence, empty when the value is fine. I don't want that, because the short strings here have a fixed capacity of 255 characters and are cleared when they are made, so every accepted value would pay for a string nobody reads. `readentry` handles a single Jacobian entry and probably runs once per nonzero, which makes it the wrong place for such a cost. With the callable, an accepted value costs the comparison, as it does now, and the string is only built on failure. Keeping `range` and adding a helper for the sentence alone would unify the wording, but the bounds would still be stated twice.

In `codereader`, `operandproblem` becomes `checkoperand`, which does the test as well as the report. It looks up the opcode's name inside the callable, so the table is still touched only when an operand is refused. The lower bound 1 then stands in one place for rows, columns and constants. It is tempting to let each branch of `checkinstruction` return the result of `checkoperand` directly. That would skip the later conditions for an opcode that belongs to more than one group. The groups are probably disjoint, but I would have to check that, so I keep the three conditions in sequence and leave only on a failure.

The opcode test at the top of `checkinstruction` stays as it is. Its message is "unknown opcode N" and names no range, so pushing it through `checkrange` would change the text. The file keeps using `within` directly there.

Two examples show that the result is the same. Take a pool size of 6 and a constant count of 9. The present lines fail `within(9, 0, 6)` and pass "constant count 9 outside 0..6" to `problem`. The new lines call `checkrange` with "constant count", 9, 0 and 6, and `problem` receives the same text. For a Jacobian entry in row 5 of column 2 in a model with 3 rows, both versions call `problem` with "column", 2 and "Jacobian entry in row 5 outside 1..3". A row of 3 is accepted by both, because the test itself is still `within` with the same arguments.

The blank between the description and the number needs some care. Two of the present literals, "constant count " and "Jacobian entry in row ", end in a blank, while the other two users add it as a separate part. `checkrange` adds it itself, so those two descriptions lose their trailing blank. Cutting at the string capacity makes no difference either, since the parts are joined in the same order and the inner sentence is far shorter than 255 characters.

The texts matter beyond the log, because `loadcause` hands them out, and both the tools and the load tests read it. A test should pin the full message for each of the four kinds, with a value just past the upper bound, and for operands and Jacobian rows also with 0, which lies just below the lower bound. It should also show that a value equal to the upper bound passes the check. Those expectations hold before and after this change, which is what a pure refactoring should give.

@@ -57,9 +57,14 @@
   report(q5rt::concat("*** RC=", Q5_Str_i0(rc), " ", q5rt::syserrortext(rc)));
 }
 
-// "lo..hi"
-q5rt::sstr range(std::int32_t lo, std::int32_t hi) {
-  return q5rt::concat(Q5_Str_i0(lo), "..", Q5_Str_i0(hi));
+// True when v lies in lo..hi. Otherwise the result of refuse, which gets the text
+// "<what> <v> outside <lo>..<hi>" to report; the text is made only then.
+template <typename F>
+bool checkrange(std::string_view what, std::int32_t v, std::int32_t lo, std::int32_t hi,
+                F&& refuse) {
+  if (within(v, lo, hi)) return true;
+  return refuse(q5rt::concat(what, " ", Q5_Str_i0(v), " outside ", Q5_Str_i0(lo), "..",
+                             Q5_Str_i0(hi)));
 }
 
 // ---- the counts of the control file ----
@@ -76,10 +81,10 @@
 }
 
 bool checkindex(std::string_view what, std::int32_t v, std::int32_t hi) {
-  if (within(v, 0, hi)) return true;
-  report(
-      q5rt::concat("*** Control file gives ", what, " ", Q5_Str_i0(v), " outside ", range(0, hi)));
-  return false;
+  return checkrange(what, v, 0, hi, [](std::string_view text) {
+    report(q5rt::concat("*** Control file gives ", text));
+    return false;
+  });
 }
 
 // ---- presets and arrays ----
@@ -231,11 +236,13 @@
     return false;
   }
 
-  bool operandproblem(std::int32_t opcode, std::string_view what, std::int32_t operand,
-                      std::int32_t hi) {
-    const std::string_view name = ctvnl::nlcodetxt[static_cast<std::size_t>(opcode)];
-    return problem(q5rt::concat(name.substr(0, name.find(' ')), " of ", what, " ",
-                                Q5_Str_i0(operand), " outside ", range(1, hi)));
+  // The operand of a known opcode lies in 1..hi.
+  bool checkoperand(std::int32_t opcode, std::string_view what, std::int32_t operand,
+                    std::int32_t hi) {
+    return checkrange(what, operand, 1, hi, [this, opcode](std::string_view text) {
+      const std::string_view name = ctvnl::nlcodetxt[static_cast<std::size_t>(opcode)];
+      return problem(q5rt::concat(name.substr(0, name.find(' ')), " of ", text));
+    });
   }
 
   // The opcode is known and its row, column or pool operand lies in the model.
@@ -243,14 +250,16 @@
     if (!within(opcode, 0, ctvnl::opcode_count - 1)) {
       return problem(q5rt::concat("unknown opcode ", Q5_Str_i0(opcode)));
     }
-    if (opcode == ctvnl::code(ctvnl::opcode::store) && !within(operand, 1, m_.rows)) {
-      return operandproblem(opcode, "row", operand, m_.rows);
-    }
-    if (ctvnl::pushgradvars.contains(opcode) && !within(operand, 1, m_.cols)) {
-      return operandproblem(opcode, "column", operand, m_.cols);
-    }
-    if (ctvnl::pushimmed.contains(opcode) && !within(operand, 1, m_.poolsize)) {
-      return operandproblem(opcode, "constant", operand, m_.poolsize);
+    if (opcode == ctvnl::code(ctvnl::opcode::store) &&
+        !checkoperand(opcode, "row", operand, m_.rows)) {
+      return false;
+    }
+    if (ctvnl::pushgradvars.contains(opcode) && !checkoperand(opcode, "column", operand, m_.cols)) {
+      return false;
+    }
+    if (ctvnl::pushimmed.contains(opcode) &&
+        !checkoperand(opcode, "constant", operand, m_.poolsize)) {
+      return false;
     }
     return true;
   }
@@ -269,10 +278,8 @@
     if (entry != 0) return problem(mismatch);
     std::int32_t count = 0;
     if (!gdutils::rdcodpool(h_, count)) return readfailed();
-    if (!within(count, 0, m_.poolsize)) {
-      return problem(
-          q5rt::concat("constant count ", Q5_Str_i0(count), " outside ", range(0, m_.poolsize)));
-    }
+    const auto refuse = [this](std::string_view text) { return problem(text); };
+    if (!checkrange("constant count", count, 0, m_.poolsize, refuse)) return false;
     for (std::int32_t k = 1; k <= count; ++k) {
       double value = 0.0;
       if (!gdutils::rdcodconst(h_, value)) return readfailed();
@@ -389,11 +396,8 @@
   bool readentry(std::int32_t j, gcdata::elemptr& first, gcdata::elemptr& last) {
     gdutils::matdat d;
     if (!gdutils::rdmatdat(h_, d)) return readfailed();
-    if (!within(d.row, 1, m_.rows)) {
-      return problem(
-          "column", j,
-          q5rt::concat("Jacobian entry in row ", Q5_Str_i0(d.row), " outside ", range(1, m_.rows)));
-    }
+    const auto refuse = [this, j](std::string_view text) { return problem("column", j, text); };
+    if (!checkrange("Jacobian entry in row", d.row, 1, m_.rows, refuse)) return false;
     zlmspecs::tjacrec& e = m_.jacelements.emplace_back();
     e.jacval = d.value;
     e.row = d.row;
